The game constants tests check a constant through up to three getters (int, float, text), but each place spells this out differently. The table-driven part needs a branch for texts that should be null. Most later checks, such as those after an update, after the clean-up and on constant objects, look at only one getter, so a wrong value in another would go unnoticed. Make every check of a constant's value state its whole expected result in one uniform, short form that is readable on failure. Keep all present expectations; the change concerns the tests alone.

A game constant can be read in three ways, through GetValueInt, GetValueFloat and GetValueString, either by name from the manager or from a cl_GameConstant object. What a constant currently is, from a reader's point of view, is therefore always a triple. The present tests have no way to say that triple, so they rebuild it by hand wherever they need it, and mostly they do not rebuild all of it.

The fullest version is the loop over cases. Each case carries asInt, asFloat and asText as separate fields, and the loop body makes three assertions. The text needs a branch: EXPECT_STREQ when a text is expected, and EXPECT_EQ against nullptr when none is. The label for the null name is repeated on each of the four assertion lines. That is a lot of machinery for the question of whether a constant reads as expected.

The other places avoid the machinery by checking less. After Init, early is checked through the float and the text, while twin is checked only through the int. After TriggerUpdate("GL_TEXT"), late and copy are checked only through the text. After CleanUp, "GL_RATE" is checked through the float alone and "GL_TEXT" through the text alone. The cache test checks "GL_SPEED" only as a float and "GL_ADDED" only as an int.

This matters because the contract covers all three getters. The manager promises 0, 0.0 or null when a name is unknown or has no value, and the comment in the test itself says that after the clean-up everything reads as nothing. Suppose a fault leaves the int path of "GL_RATE" at 2 after CleanUp while the float path gives 0.0. The present assertion GetValueFloat("GL_RATE") == 0.0f passes, and the fault stays hidden.

I make the triple a value of its own, a small struct st_Reading with the same three field names the case table already uses. It has an equality operator and a printer. A pair of Read overloads in the fixture produces it, one taking a name and asking the manager, the other taking a cl_GameConstant and asking the object. Every value check then becomes a single EXPECT_EQ between what was read and what is expected.

With the fault above, Read("GL_RATE") gives an int of 2, a float of 0.0 and a null text. Compared with kNothing, which is 0, 0.0 and null, that fails, and the message shows both triples. In the healthy case the reading equals kNothing and the check passes, as the float check does today. For "GL_TEXT" after Init, the three present assertions expect 0, 0.0f and "Orvel"; the new line compares the reading with Text("Orvel"), which holds exactly those values.

The obvious alternative is a void helper that takes a name and three expected values and contains the loop's assertions. It would remove the duplication, but a failure would then point at a line inside the helper, and I would need SCOPED_TRACE at each call to find the right one. Comparing values keeps each EXPECT_EQ in the test body, so the failing line is the one that states the expectation. It also lets the loop keep its message with the constant's name.

The text needs care in the comparison. Comparing two char const* with == would compare addresses, and the text in the cache does not live at the address of the literal in the test. So the operator uses std::strcmp when both texts are present and compares the pointers otherwise. The second case is true only when both are null, which keeps the distinction between no text and some text that the present branch makes. An empty text and a null text stay different.

The struct holds the pointer and does not copy the text. The manager keeps a text valid until the constant is read again or CleanUp runs, and each reading is made and compared within one statement, so no reading outlives its text. Storing a std::string would lose the null case, and an optional string would need a null check before construction, so the plain pointer is the simpler choice.

For expected values I want the lines to read as sentences. Number takes the int and the float explicitly. Deriving the int from the float would be shorter, but then the test would repeat the truncation it is supposed to pin down; writing Number(2, 2.5f) keeps the 2 as an independent expectation. Text carries 0 and 0.0f because that is what the case for "GL_TEXT" already demands, and kNothing stands for unknown names and for names without a value alike.

The wider checks must hold with the program as it is, so I go through them. For early and twin, the int 2 and the float 2.5 are already expected today, split across the two objects, and both have the same name. For late and copy, the numbers follow from the named reading of "GL_TEXT", since an object is pointed at the same cached value as the name; the object getters probably convert it in the same way. Before its first update, an object has no value, which is the empty triple.

In the cache test the value column is a float column, so 3.0f and 7.0f read as the ints 3 and 7, just as 12 does for "GL_COUNT", and a plain number has no text. "GL_ADDED" is in the table but was never read, so it is an unknown name to the cache and reads as nothing. The same applies to "GL_SPEED" once its row is renamed and the update drops it. "Aq" and "Ba" hold 1 and 2 without a text, so their triples are equally clear.

Two small technical points follow. The Read overloads cannot be confused, because the constructor of cl_GameConstant from a name is explicit, so a literal always selects the overload by name, and the null name in the case table is already typed as char const*. The printer is a PrintTo friend, which the test framework finds by argument-dependent lookup; it passes the text through testing::PrintToString so that a null pointer is printed safely. Both need only <cstring> and <ostream> from the standard library.

I leave the script conditions as they are, because they test typed Lua globals and not the getters, and the checks on Init, CleanUp and the log are about other results. No expectation disappears: each value asserted today is a field of the triple asserted in its place. I also add twin to the check before Init, since it is made under the same conditions as early.

@@ -1,5 +1,8 @@
 // The game constants: which column wins, what code and scripts read, constant objects made
 // before and after the start, clean-up, names whose hashes collide, and a start without nodes.
+#include <cstring>
+#include <ostream>
+
 #include "DatabaseFixture.h"
 #include "kernel/String.h"
 #include "playcore/GameConstants.h"
@@ -25,6 +28,30 @@
 INSERT INTO GameConstants VALUES (6, 'Ba', NULL, 2);
 )sql";
 
+// What the three getters give for one constant, compared and printed as a whole.
+struct st_Reading {
+  int asInt = 0;
+  float asFloat = 0.0f;
+  char const* asText = nullptr;  // null: no text
+
+  friend bool operator==(st_Reading const& a, st_Reading const& b) {
+    bool const sameText =
+        a.asText && b.asText ? std::strcmp(a.asText, b.asText) == 0 : a.asText == b.asText;
+    return a.asInt == b.asInt && a.asFloat == b.asFloat && sameText;
+  }
+  friend void PrintTo(st_Reading const& reading, std::ostream* out) {
+    *out << "int " << reading.asInt << ", float " << reading.asFloat << ", text "
+         << testing::PrintToString(reading.asText);
+  }
+};
+
+// An unknown name, or one without value.
+constexpr st_Reading kNothing{};
+// A number has no text.
+constexpr st_Reading Number(int asInt, float asFloat) { return {asInt, asFloat, nullptr}; }
+// A text reads as 0 through both number getters.
+constexpr st_Reading Text(char const* text) { return {0, 0.0f, text}; }
+
 class GameConstants : public dbtest::DatabaseFixture {
  protected:
   void SetUp() override {
@@ -38,6 +65,14 @@
     DropDatabase();
   }
   static cl_GameConstantMgr& Manager() { return *cl_GameConstantMgr::GetInstance(); }
+  // All three getters at once: of the manager for a name, or of a constant object.
+  static st_Reading Read(char const* name) {
+    return {Manager().GetValueInt(name), Manager().GetValueFloat(name),
+            Manager().GetValueString(name)};
+  }
+  static st_Reading Read(cl_GameConstant const& constant) {
+    return {constant.GetValueInt(), constant.GetValueFloat(), constant.GetValueString()};
+  }
   // True when the condition holds in the main script state (the state has no base library: a
   // failed condition calls an undefined function).
   bool Holds(std::string const& condition) {
@@ -53,35 +88,28 @@
   MakeDatabase(kConstants);
   cl_GameConstant early("GL_RATE");
   cl_GameConstant twin("GL_RATE");
-  EXPECT_EQ(early.GetValueFloat(), 0.0f);
+  EXPECT_EQ(Read(early), kNothing);
+  EXPECT_EQ(Read(twin), kNothing);
   ASSERT_TRUE(Manager().Init());
 
   struct {
     char const* name;
-    int asInt;
-    float asFloat;
-    char const* asText;
+    st_Reading expected;
   } const cases[] = {
-      {"GL_TEXT", 0, 0.0f, "Orvel"},  // a non-empty "String" wins over "value"
-      {"GL_RATE", 2, 2.5f, nullptr},  // an empty "String" leaves the number
-      {"GL_NONE", 0, 0.0f, nullptr},  // known, without value
-      {"GL_COUNT", 12, 12.0f, nullptr}, {"gl_count", 0, 0.0f, nullptr},  // names keep their case
-      {"GL_MISSING", 0, 0.0f, nullptr}, {nullptr, 0, 0.0f, nullptr},
+      {"GL_TEXT", Text("Orvel")},    // a non-empty "String" wins over "value"
+      {"GL_RATE", Number(2, 2.5f)},  // an empty "String" leaves the number
+      {"GL_NONE", kNothing},         // known, without value
+      {"GL_COUNT", Number(12, 12.0f)},
+      {"gl_count", kNothing},  // names keep their case
+      {"GL_MISSING", kNothing},
+      {nullptr, kNothing},
   };
-  for (auto const& c : cases) {
-    char const* label = c.name ? c.name : "null";
-    EXPECT_EQ(Manager().GetValueInt(c.name), c.asInt) << label;
-    EXPECT_EQ(Manager().GetValueFloat(c.name), c.asFloat) << label;
-    if (c.asText)
-      EXPECT_STREQ(Manager().GetValueString(c.name), c.asText) << label;
-    else
-      EXPECT_EQ(Manager().GetValueString(c.name), nullptr) << label;
-  }
+  for (auto const& c : cases)
+    EXPECT_EQ(Read(c.name), c.expected) << (c.name ? c.name : "null");
 
   // Objects made before the start have their value, both of one name.
-  EXPECT_EQ(early.GetValueFloat(), 2.5f);
-  EXPECT_EQ(twin.GetValueInt(), 2);
-  EXPECT_EQ(early.GetValueString(), nullptr);
+  EXPECT_EQ(Read(early), Number(2, 2.5f));
+  EXPECT_EQ(Read(twin), Number(2, 2.5f));
 
   // The scripts see typed globals; a row without value publishes nothing.
   EXPECT_TRUE(Holds("GL_TEXT == 'Orvel'"));
@@ -91,25 +119,25 @@
 
   // One made after the start waits for its update; the update re-points every object.
   cl_GameConstant late("GL_TEXT");
-  EXPECT_EQ(late.GetValueString(), nullptr);
+  EXPECT_EQ(Read(late), kNothing);
   cl_GameConstant copy(late);
   Manager().TriggerUpdate("GL_TEXT");
-  EXPECT_STREQ(late.GetValueString(), "Orvel");
-  EXPECT_STREQ(copy.GetValueString(), "Orvel");
+  EXPECT_EQ(Read(late), Text("Orvel"));
+  EXPECT_EQ(Read(copy), Text("Orvel"));
 
   // Names whose hashes collide stay two constants.
   ASSERT_EQ(cl_String::CalcHashCode("Aq"), cl_String::CalcHashCode("Ba"));
-  EXPECT_EQ(Manager().GetValueInt("Aq"), 1);
-  EXPECT_EQ(Manager().GetValueInt("Ba"), 2);
+  EXPECT_EQ(Read("Aq"), Number(1, 1.0f));
+  EXPECT_EQ(Read("Ba"), Number(2, 2.0f));
   Manager().TriggerUpdate("Ba");
-  EXPECT_EQ(Manager().GetValueInt("Aq"), 1);
+  EXPECT_EQ(Read("Aq"), Number(1, 1.0f));
 
   // After the clean-up everything reads as nothing, objects included.
   EXPECT_TRUE(Manager().CleanUp());
-  EXPECT_EQ(Manager().GetValueFloat("GL_RATE"), 0.0f);
-  EXPECT_EQ(Manager().GetValueString("GL_TEXT"), nullptr);
-  EXPECT_EQ(early.GetValueFloat(), 0.0f);
-  EXPECT_EQ(late.GetValueString(), nullptr);
+  EXPECT_EQ(Read("GL_RATE"), kNothing);
+  EXPECT_EQ(Read("GL_TEXT"), kNothing);
+  EXPECT_EQ(Read(early), kNothing);
+  EXPECT_EQ(Read(late), kNothing);
 }
 
 TEST_F(GameConstants, ReadsComeFromTheCacheOnly) {
@@ -130,16 +158,16 @@
   table->SetRecordEntry(added, name, "GL_ADDED");
   table->SetRecordEntry(added, value, 1.0f);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Manager().GetValueFloat("GL_SPEED"), 3.0f);
-    EXPECT_EQ(Manager().GetValueInt("GL_ADDED"), 0);
+    EXPECT_EQ(Read("GL_SPEED"), Number(3, 3.0f));
+    EXPECT_EQ(Read("GL_ADDED"), kNothing);
   }
   // Only an update reads the table again.
   Manager().TriggerUpdate("GL_SPEED");
-  EXPECT_EQ(Manager().GetValueFloat("GL_SPEED"), 7.0f);
+  EXPECT_EQ(Read("GL_SPEED"), Number(7, 7.0f));
   // A name that has left the table is dropped from the cache.
   table->SetRecordEntry(record, name, "GL_RENAMED");
   Manager().TriggerUpdate("GL_SPEED");
-  EXPECT_EQ(Manager().GetValueFloat("GL_SPEED"), 0.0f);
+  EXPECT_EQ(Read("GL_SPEED"), kNothing);
 }
 
 TEST_F(GameConstants, StartWithoutDatabaseOrScriptsReadsNothing) {
@@ -152,7 +180,7 @@
   yarvo::kernel::cl_Core::GetInstance()->UnregisterNode("\\ScriptMgr");
   EXPECT_FALSE(Manager().Init());
   EXPECT_TRUE(log.Contains(yarvo::services::EN_LOG_LEVEL_WARNING, "\\ScriptMgr"));
-  EXPECT_EQ(Manager().GetValueInt("GL_COUNT"), 0);
+  EXPECT_EQ(Read("GL_COUNT"), kNothing);
 }
 
 }  // namespace
